A layout template with a value of the wrong JSON type is accepted in silence: a band height written as "12.5" in quotes becomes 0, a fractional start or length falls back to its default, and a bands entry that is not a list leaves the report without bands. The printout is then wrong with no hint why. Such values should be rejected with the usual invalid-template error, which should say where in the template the bad value stands. List entries that are not objects should be rejected too. Keys that are absent or null must keep their present defaults.

The parser reads each value through the QJsonValue conversions: `toString`, `toDouble`, `toInt`, `toBool`, `toArray` and `toObject`. These never fail. When the stored value has another type, they return an empty value or the default passed in. The header comment says that any malformed part throws through `Fail`, but for a value of the wrong type that is mostly untrue today.

The effect is worst for geometry. In `ObjectOf` the four `toDouble` calls that build `t.rect` take no default, so a quoted coordinate becomes 0 and the object moves to the edge of its band or loses its width or height. A band height behaves the same way. Nothing in the result separates an intended 0 from a mistyped one, so the author sees a bad layout and has to find the cause by reading the JSON.

Take a second band written with `"height": "12.5"`. Under the present lines `bo.value(u"height").toDouble()` gives 0, and the band is stored with no height. Under the new lines the same template throws an `AppError` with number 20520 and the description "Modello di stampa non valido: valore errato in bands[1].height".

A field object with `"length": 4.5` shows the other silent path. `toInt(-1)` returns its default for a number that is not whole, so the length becomes -1, and the comment there says that a missing length runs to the end. A typing mistake thus turns a slice into the full value. Afterwards this fails as well, and the description ends in the path to that `length`.

The structural reads hide even more. If `bands` is an object instead of an array, `toArray` returns an empty array, the loop runs zero times, and the parser carries on with no bands at all. A `subreports` value of the wrong type vanishes in the same way. A stray number inside `bands` becomes an empty object and then a nameless band of height 0. All of these should be errors.

I want the check in one place rather than an `isDouble` or `isString` test beside every read. `ObjectOf` alone reads over a dozen keys, and separate tests would bury the mapping from keys to fields. They would also make it easy to forget one when a key is added. A small class, `Node`, wraps a `QJsonObject` together with its path and offers one reader per type, so that a call such as `o.number(u"x")` both checks and converts.

The path is the other reason for a class. Free functions taking an object, a key and a location would work, but every call would have to repeat the location. With `Node`, `child` and `children` extend the path as they descend, and the message is built from it. I use positions such as `bands[1].objects[0]` instead of names, because a name can be missing or can itself be the value that is wrong. The positions count from 0, as JSON tools usually do.

Absent keys must stay legal, because the defaults are part of the format: `size` keeps the struct's value and `yields` is false when nothing is given. An explicit null gives the same defaults today, so I treat null like an absent key and let the Qt conversion return the fallback. `"size": null` therefore keeps the `t.size` default before and after. A null `paper` still yields an empty object, and the page-size check below it still raises its own error.

Entries inside an array are different, since an entry cannot be absent. A null in `bands` is today read as an empty band, and I reject it along with numbers and strings, because an empty band nobody described is no better than a mistyped one. An entry that is an empty object `{}` is still an object, so it reaches the same checks as today.

Whole numbers need one check beyond the type, because JSON has a single number type. I compare `toInt()` with `toDouble()` on the same value. For 4.5 the first gives 0 and the second 4.5, so they differ and the value fails. For 4, 0 and -1 they agree. A number too large for an int also differs, because `toInt()` falls back to 0. A whole value written as 4.0 still passes.

Some templates that already fail will fail with other words. An object with `"type": 5` today reaches `KindOf` with an empty string and is refused as an unknown type, while now the description points at the `type` key. A numeric object name used to end in "oggetto senza nome" and now names its place too. The exception type, number and source stay the same, since everything still goes through `Fail`. I leave the texts of the existing checks alone and do not reinterpret words such as `anchor` or `orientation`: any string there keeps its current meaning.

The main risk lies in the templates that ship with the program. `ReportLayout` calls `LoadTemplate` for the main template and for its sub-reports, so a built-in file that carries a mistyped value would now throw there instead of printing badly. Probably none does, but it still has to be checked by loading every built-in template once. If one fails, the message gives the exact place to correct, and correcting it is better than tolerating it.

Tests should pin down a quoted band height with its full description, a fractional `length`, a `bands` value that is an object, and a null entry in `bands`. They should also parse a template in which `font`, `size` and `yields` are null, and one in which they are absent, and expect the same defaults from both. One valid template with two bands and a sub-report, compared field by field, guards against a key being connected to the wrong reader.

@@ -2,7 +2,8 @@
  * Turns a template's JSON text into ReportTemplate, TemplateBand and TemplateObject values, and
  * serves the templates built into the program's resources. ParseTemplate reads the page first,
  * then each band with its objects through ObjectOf, then the sub-reports; any malformed part
- * throws through Fail. LoadTemplate caches each parsed template by name under a mutex, so a
+ * throws through Fail. Every value is read through Node, which refuses a value of the wrong JSON
+ * type and names its place. LoadTemplate caches each parsed template by name under a mutex, so a
  * template is read and parsed only once and every later call returns a copy.
  */
 #include "reports/ReportTemplate.h"
@@ -28,6 +29,50 @@
     throw AppError(20520, QStringLiteral("Report"), QStringLiteral("Modello di stampa non valido: ") + what);
 }
 
+// One JSON object of the template and its place in the text, such as bands[1].objects[0]. A key
+// that is absent or null gives the fallback; a value of the wrong type throws with its place.
+class Node {
+public:
+    Node(const QJsonObject& object, const QString& path) : object_(object), path_(path) {}
+
+    QString text(QStringView key, const QString& fallback = {}) const { return typed(key, QJsonValue::String).toString(fallback); }
+    double number(QStringView key, double fallback = 0) const { return typed(key, QJsonValue::Double).toDouble(fallback); }
+    bool flag(QStringView key) const { return typed(key, QJsonValue::Bool).toBool(false); }
+    int whole(QStringView key, int fallback) const
+    {
+        const QJsonValue v = typed(key, QJsonValue::Double);
+        // toInt gives 0 for a number that is not whole or does not fit, so the two then differ.
+        if (v.isDouble() && v.toInt() != v.toDouble()) failAt(placeOf(key));
+        return v.toInt(fallback);
+    }
+    Node child(QStringView key) const { return {typed(key, QJsonValue::Object).toObject(), placeOf(key)}; }
+    std::vector<Node> children(QStringView key) const
+    {
+        std::vector<Node> nodes;
+        const QJsonArray items = typed(key, QJsonValue::Array).toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString place = QStringLiteral("%1[%2]").arg(placeOf(key)).arg(i);
+            // An entry cannot be absent, so null is refused here too.
+            if (!items.at(i).isObject()) failAt(place);
+            nodes.emplace_back(items.at(i).toObject(), place);
+        }
+        return nodes;
+    }
+
+private:
+    [[noreturn]] static void failAt(const QString& place) { Fail(QStringLiteral("valore errato in ") + place); }
+    QString placeOf(QStringView key) const { return path_.isEmpty() ? key.toString() : path_ + u'.' + key.toString(); }
+    QJsonValue typed(QStringView key, QJsonValue::Type type) const
+    {
+        const QJsonValue v = object_.value(key);
+        if (!v.isUndefined() && !v.isNull() && v.type() != type) failAt(placeOf(key));
+        return v;
+    }
+
+    QJsonObject object_;
+    QString path_;
+};
+
 ObjectKind KindOf(const QString& type)
 {
     // Type names must match exactly, case included; any other name, a missing type among them,
@@ -50,25 +95,25 @@
     return h | (valign == u"top" ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
-TemplateObject ObjectOf(const QJsonObject& o)
+TemplateObject ObjectOf(const Node& o)
 {
     TemplateObject t;
-    t.name = o.value(u"name").toString();
-    t.kind = KindOf(o.value(u"type").toString());
-    t.rect = QRectF(o.value(u"x").toDouble(), o.value(u"y").toDouble(), o.value(u"w").toDouble(), o.value(u"h").toDouble());
-    t.text = o.value(u"text").toString();
-    t.field = o.value(u"field").toString();
+    t.name = o.text(u"name");
+    t.kind = KindOf(o.text(u"type"));
+    t.rect = QRectF(o.number(u"x"), o.number(u"y"), o.number(u"w"), o.number(u"h"));
+    t.text = o.text(u"text");
+    t.field = o.text(u"field");
     // A missing start shows the value from its first character and a missing length runs to its
     // end; font, size and textSize keep the struct's defaults when absent.
-    t.start = o.value(u"start").toInt(0);
-    t.length = o.value(u"length").toInt(-1);
-    t.family = o.value(u"font").toString(t.family);
-    t.size = o.value(u"size").toDouble(t.size);
-    t.bold = o.value(u"bold").toBool(false);
-    t.align = AlignOf(o.value(u"align").toString(), o.value(u"valign").toString());
-    t.symbology = o.value(u"symbology").toString();
-    t.textField = o.value(u"textField").toString();
-    t.textSize = o.value(u"textSize").toDouble(t.textSize);
+    t.start = o.whole(u"start", 0);
+    t.length = o.whole(u"length", -1);
+    t.family = o.text(u"font", t.family);
+    t.size = o.number(u"size", t.size);
+    t.bold = o.flag(u"bold");
+    t.align = AlignOf(o.text(u"align"), o.text(u"valign"));
+    t.symbology = o.text(u"symbology");
+    t.textField = o.text(u"textField");
+    t.textSize = o.number(u"textSize", t.textSize);
     // Field and barcode objects need a column, because ReportSection reads their value by that
     // name.
     if (t.name.isEmpty()) Fail(QStringLiteral("oggetto senza nome"));
@@ -85,32 +130,28 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // Any text that is not a JSON object, a bare array included, fails here.
     if (!doc.isObject()) Fail(error.errorString());
-    const QJsonObject root = doc.object();
+    const Node root(doc.object(), QString());
     ReportTemplate t;
-    t.name = root.value(u"name").toString();
-    const QJsonObject paper = root.value(u"paper").toObject();
-    t.paper = QSizeF(paper.value(u"width").toDouble(), paper.value(u"height").toDouble());
+    t.name = root.text(u"name");
+    const Node paper = root.child(u"paper");
+    t.paper = QSizeF(paper.number(u"width"), paper.number(u"height"));
     // Only the exact word landscape turns the page; paper stays in portrait order and pageSize
     // swaps the sides.
-    t.landscape = root.value(u"orientation").toString() == u"landscape";
+    t.landscape = root.text(u"orientation") == u"landscape";
     // isEmpty is true when either side is zero or less, so a missing paper object or a missing
     // side fails.
     if (t.paper.isEmpty()) Fail(QStringLiteral("formato della pagina"));
-    for (const QJsonValue& b : root.value(u"bands").toArray()) {
-        const QJsonObject bo = b.toObject();
+    for (const Node& b : root.children(u"bands")) {
         // Bands keep their file order, which is the order ReportSection lays them from the top;
         // only anchor bottom anchors a band, and yields defaults to false.
-        TemplateBand band{bo.value(u"name").toString(), bo.value(u"height").toDouble(), bo.value(u"anchor").toString() == u"bottom",
-                          bo.value(u"yields").toBool(false), {}};
-        for (const QJsonValue& o : bo.value(u"objects").toArray())
-            band.objects.push_back(ObjectOf(o.toObject()));
+        TemplateBand band{b.text(u"name"), b.number(u"height"), b.text(u"anchor") == u"bottom", b.flag(u"yields"), {}};
+        for (const Node& o : b.children(u"objects"))
+            band.objects.push_back(ObjectOf(o));
         t.bands.push_back(std::move(band));
     }
-    for (const QJsonValue& s : root.value(u"subreports").toArray()) {
-        const QJsonObject so = s.toObject();
+    for (const Node& s : root.children(u"subreports")) {
         // The origin is the sub-report's top left on this page, in mm.
-        t.subreports.push_back({so.value(u"name").toString(), so.value(u"template").toString(),
-                                QPointF(so.value(u"x").toDouble(), so.value(u"y").toDouble())});
+        t.subreports.push_back({s.text(u"name"), s.text(u"template"), QPointF(s.number(u"x"), s.number(u"y"))});
     }
     return t;
 }
